Code page 0 stands for the process ANSI code page, but the tests convert through it with only one well-formed pair of bytes. A converter that mishandled code page 0 for undefined bytes, missing characters, embedded NULs or most of the supported code pages would still pass. Please have the round-trip, replacement-character, default-character and embedded-NUL cases also hold for code page 0 when the case's code page is the process setting. Also pin down that a numbered code page ignores the setting and that an unsupported number does not fall back to it. Keep every present check, and leave the setting clean between cases.

The conversion tests pass an explicit number to multiByteToWide and wideToMultiByte: the loop passes c.codePage, and the undefined-byte, missing-character and embedded-NUL tests pass literals such as 932, 65001, 936 and 1252. Code page 0 appears near the end of the file, where the bytes 0x82 0xA0 decode to U+3042 and encode back. The header says that 0 stands for the process ANSI code page, so it ought to behave like the code page that is set, in the error cases as well as the easy one.

The gap matters because 0 has to be turned into a real code page somewhere inside the conversion. If an implementation did that for the table lookup but used the raw 0 when it picked a replacement or default character, the present lines would not notice. I don't claim that the program does this. The point is that nothing here would catch it. The header also says that narrow text that reaches the screen is in this code page, so it is probably the most used path.

The cases themselves are already good, so I don't want a second set of strings to maintain. What I need is a way to state an expectation once and have it checked twice: by number, and as code page 0 with that number set. Two small helpers do this, expectDecodes for bytes to text and expectEncodes for text to bytes. Each takes the code page, the input and the expected result.

The order inside each helper is important. The check by number comes first, under whatever setting is already in force. If the helper set the code page before both checks, a converter that ignored its argument and always used the setting would pass the check for 932, because the setting would also be 932. With the numbered check first and the default of 1252 in force, the argument alone has to select 932. The present checks therefore keep their strength.

The setting is global to the process, so each helper has to put it back before the next case. I use a small scoped class for this, ScopedAnsiCodePage, which remembers ansiCodePage() when it is built and sets that value again in its destructor. The previous value is better than a fixed 1252 here, because a helper could then also be called in a test that has chosen another setting. The class is not copyable, since a copy would restore the setting twice.

I considered moving these tests into the AnsiCodePage fixture instead. Its destructor only runs at the end of a test, so within the round-trip loop the setting of one case would leak into the numbered check of the next. It would also move the tests to another suite for no benefit. The fixture stays as it is for the test that changes the setting directly.

The constructor of the scoped class uses EXPECT_TRUE on setAnsiCodePage, not an ASSERT macro, because a fatal assertion needs to return from a function and cannot be used in a constructor. The header says that setting a code page returns false for one that cannot be converted. All the code pages in these cases are converted by number already, so each should be accepted, including 65001. If one is refused, the message prints its number, and the destructor still puts the previous setting back.

Take the input "a\x82 b\x82" in 932. Under the present lines it is decoded once, by number, and must give an a, U+FFFD, a space, a b and another U+FFFD. With expectDecodes the same check runs first. Then 932 becomes the setting, and code page 0 must give the same five characters. After that the setting returns to 1252, so the UTF-8 case that follows has its numbered check made under the default again.

For the other direction, take the text with a, U+3042, b and the euro sign in 1252. Today it must become "a?b\x80" by number. With expectEncodes it must also become "a?b\x80" through code page 0. The case with U+00A4 in 932 is the more telling one, because there the setting really changes: code page 0 must yield "?x" while 932 is set. The values 0xD800 and 0x110000 go through the same helper and must still give "a??".

The embedded-NUL case needs care with types. The helpers take the input as a string_view or wstring_view, and the test keeps passing std::string and std::wstring objects with an explicit length of 3, so the NUL stays inside both the input and the expected value. The views refer to temporaries that live until the call has finished, which is long enough.

The opposite property also deserves a check: a number other than 0 must not follow the setting. The helpers show this for numbers such as 932 under a 1252 default, but not for 1252 under a different default. The last test already has 932 in force when it checks U+3042, so it is the right place. There, 1252 must still decode 0x82 0xA0 to U+201A and U+00A0 and encode them back, while 12345 must give no result in either direction instead of falling back to 932.

One cost is that a failure is now reported at a line inside a helper and not at the case itself. I accept this because the googletest output shows both compared values, and the streamed message gives the code page. The message for the second check also says that code page 0 was in use, so the two kinds of failure are easy to tell apart.

Two comments need attention as well. The opening comment says that the last test changes the setting through the fixture, which would no longer be the whole story, so it has to describe the temporary changes too. The fixture comment refers to "the check at 86", a bare number that goes wrong whenever the file grows. Naming the test that relies on 1252 is more durable. No other file is affected, since the helpers use only functions that the header already declares.

@@ -2,9 +2,10 @@
  * Checks the conversions between byte strings in a code page and wide strings: round trips for
  * each listed code page, replacement characters for undefined bytes, the default character for
  * characters a code page lacks, embedded NULs, unknown code pages and long texts. Code page 0
- * stands for the process ANSI code page, which the last test changes through the fixture. The
- * fixture sets that setting back to 1252 when the test ends, so tests run after it see the default
- * again.
+ * stands for the process ANSI code page. Round trips, replacement characters, default characters
+ * and embedded NULs are checked by number and again as code page 0, with that code page set for
+ * just that check. The last test changes the setting itself, and its fixture sets it back to 1252
+ * when the test ends, so tests run after it see the default again.
  */
 #include "platform/CodePage.h"
 
@@ -15,11 +16,46 @@
 using platform::multiByteToWide;
 using platform::wideToMultiByte;
 
+// Makes a code page the process code page until the end of the scope, then puts back the one that
+// was set before.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage)
+        : previous(platform::ansiCodePage())
+    {
+        EXPECT_TRUE(platform::setAnsiCodePage(codePage)) << codePage;
+    }
+    ~ScopedAnsiCodePage() { platform::setAnsiCodePage(previous); }
+
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    unsigned previous;
+};
+
+// Expects the bytes to become the text, first by number and then as code page 0. The check by
+// number comes before the setting changes, so that only the argument can select the code page.
+void expectDecodes(unsigned codePage, std::string_view bytes, const std::wstring& text)
+{
+    EXPECT_EQ(multiByteToWide(codePage, bytes), text) << codePage;
+    const ScopedAnsiCodePage setting(codePage);
+    EXPECT_EQ(multiByteToWide(0, bytes), text) << "code page 0 set to " << codePage;
+}
+
+// Expects the text to become the bytes, in the same two ways and the same order.
+void expectEncodes(unsigned codePage, std::wstring_view text, const std::string& bytes)
+{
+    EXPECT_EQ(wideToMultiByte(codePage, text), bytes) << codePage;
+    const ScopedAnsiCodePage setting(codePage);
+    EXPECT_EQ(wideToMultiByte(0, text), bytes) << "code page 0 set to " << codePage;
+}
+
 // Restores the process code page after a test that changes it.
 class AnsiCodePage : public ::testing::Test {
 protected:
     // The destructor runs even when an expectation in the body fails, so the next test still finds
-    // 1252, which the check at 86 relies on.
+    // 1252, which the first checks of DefaultsTo1252AndFollowsTheSetting rely on.
     ~AnsiCodePage() override { platform::setAnsiCodePage(1252); }
 };
 
@@ -45,19 +81,19 @@
         { 65001, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(multiByteToWide(c.codePage, c.bytes), c.text) << c.codePage;
-        EXPECT_EQ(wideToMultiByte(c.codePage, c.text), c.bytes) << c.codePage;
+        expectDecodes(c.codePage, c.bytes, c.text);
+        expectEncodes(c.codePage, c.text, c.bytes);
     }
 }
 
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters)
 {
     // A lead byte without its trail byte, in the middle and at the end.
-    EXPECT_EQ(multiByteToWide(932, "a\x82 b\x82"), L"a\uFFFD b\uFFFD");
+    expectDecodes(932, "a\x82 b\x82", L"a\uFFFD b\uFFFD");
     // The expected text holds one replacement character per byte of each bad sequence, both the
     // pair in the middle and the cut-off sequence at the end.
-    EXPECT_EQ(multiByteToWide(65001, "x\xC0\x80y\xE2\x82"), L"x\uFFFD\uFFFDy\uFFFD\uFFFD");
-    EXPECT_EQ(multiByteToWide(936, std::string("\xFF", 1)), L"\uFFFD");
+    expectDecodes(65001, "x\xC0\x80y\xE2\x82", L"x\uFFFD\uFFFDy\uFFFD\uFFFD");
+    expectDecodes(936, std::string("\xFF", 1), L"\uFFFD");
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultCharacter)
@@ -65,10 +101,10 @@
     EXPECT_EQ(platform::defaultChar(932), '?');
     // The euro sign still maps to its single byte, as in the round-trip case, while the character
     // 1252 lacks becomes '?'.
-    EXPECT_EQ(wideToMultiByte(1252, L"a\u3042b\u20AC"), "a?b\x80");
-    EXPECT_EQ(wideToMultiByte(932, L"\u00A4x"), "?x");
+    expectEncodes(1252, L"a\u3042b\u20AC", "a?b\x80");
+    expectEncodes(932, L"\u00A4x", "?x");
     // Values that are no characters at all.
-    EXPECT_EQ(wideToMultiByte(1252, std::wstring { L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000) }),
+    expectEncodes(1252, std::wstring { L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000) },
         "a??");
 }
 
@@ -76,8 +112,8 @@
 {
     // Explicit lengths keep the NUL inside the strings; a converter that stopped at the first NUL
     // would return only "a".
-    EXPECT_EQ(multiByteToWide(1252, std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
-    EXPECT_EQ(wideToMultiByte(1252, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    expectDecodes(1252, std::string("a\0b", 3), std::wstring(L"a\0b", 3));
+    expectEncodes(1252, std::wstring(L"a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(CodePage, UnknownCodePageConvertsNothing)
@@ -116,6 +152,13 @@
     EXPECT_EQ(multiByteToWide(0, "\x82\xA0"), L"\u3042");
     EXPECT_EQ(wideToMultiByte(0, L"\u3042"), "\x82\xA0");
 
+    // A numbered code page keeps its own meaning while 932 is set, and an unsupported number does
+    // not fall back to the setting.
+    EXPECT_EQ(multiByteToWide(1252, "\x82\xA0"), L"\u201A\u00A0");
+    EXPECT_EQ(wideToMultiByte(1252, L"\u201A\u00A0"), "\x82\xA0");
+    EXPECT_FALSE(multiByteToWide(12345, "abc"));
+    EXPECT_FALSE(wideToMultiByte(12345, L"abc"));
+
     // Failed settings leave 932 in place; 0 is refused as a setting even though it is accepted as
     // a conversion argument.
     EXPECT_FALSE(platform::setAnsiCodePage(12345));
